select and poll each carry their own copy of the waiting logic between two passes over the descriptors: the zero-timeout check, the timer slack, the busy-poll window, the sleep until the end time and the last pass after the timer expires. The two copies must agree, yet only select's explains its rules, so a fix to one can easily miss the other. Rework the file so that this logic exists once and both calls use it. Results, error precedence, wait queue registration and timeout behaviour must stay exactly as they are for every caller.

do_select and do_poll have the same skeleton. Each scans its descriptors, decides whether the call is finished, and otherwise either busy-polls or sleeps before it scans again. Only the scan and the finishing test really differ. The rest is written out twice, with the same local variables: expire, to, timed_out, slack, busy_flag, busy_end and can_busy_loop.

The duplication is a real hazard because these lines carry subtle rules. An expired timer does not end the call at once. It sets timed_out, and one more pass runs so that a descriptor that became ready at the deadline is still reported. The first busy-poll pass only opens the window. The busy flag must be cleared before the first sleep. do_select explains the first two of these rules in comments, while do_poll repeats the statements without a word. Someone who changes do_select's loop has no hint there that the other needs the same change.

I want one small record for the state of the wait, with three functions that work on it. I call the record pass_pacer, because it decides when the next pass happens. pacer_start sets it up from the end time, pacer_ready notes that a descriptor is ready, and pacer_wait gets the call from one fruitless pass to the next. These are plain structs and free functions, which matches how the surrounding helpers are written.

The obvious alternative is to merge the two loops completely and pass the scan in as a callback. I reject that because the finishing tests are not the same. do_select leaves with retval still 0 when a signal is pending, and it looks at table.error only after that. do_poll takes wait->error first and then overwrites it with -EINTR if a signal is pending. A merged loop would need switches for these differences, and it would hide the error precedence that callers depend on. So each caller keeps its own finishing test, and only the waiting is shared.

pacer_start covers three cases. With a null end_time it leaves has_end false, so every sleep is unlimited. With an end time of zero seconds and zero nanoseconds it clears _qproc and sets timed_out, which means nothing is registered and the first pass is the last. With any other end time it computes the slack and the timer expiry. It has to run after poll_initwait, because that is where the table's state is prepared, and both callers satisfy this order.

One detail moves. Today the end time is converted to a ktime just before the first sleep, guarded by the to pointer being null. I convert it in pacer_start instead. The value is the same, since neither loop changes the end time between the slack computation and the first sleep. The cost is one conversion that goes unused when the first pass already finds something, but the slack is computed up front in that case anyway. In return, the lazily set pointer disappears, and with it a pointer into the record itself.

Clearing _qproc after a pass is also duplicated, and it belongs to the waiting. At present both loops clear it before they test whether to stop. If the call stops, the value no longer matters, because no further poll operation runs. If the call goes on, pacer_wait clears it first, before the busy-poll branch can return early. Later passes therefore still only ask each file again and register nothing twice.

In do_select, wait->_qproc is cleared in each of the three branches for readable, writable and exceptional results, and the test of retval directly after them turns off busy polling. Each of those branches increments retval, so the retval test is true whenever one of them ran. That lets me clear _qproc in the same place through pacer_ready. The next descriptor's poll operation still sees a null _qproc, because pacer_ready runs before the scan moves on.

can_busy_loop is currently a local that starts as false in every pass. I move it into the record, so it has to be reset explicitly. pacer_start sets it to false for the first pass, and pacer_wait reads it into a local and then resets it before any return. Without that reset, a file that offered busy polling once would keep the loop spinning in a later pass where no file offers it any more.

Take a poll with a zero timeout and one descriptor that is not ready. Under the present lines, end_time is {0, 0}, so _qproc becomes null and timed_out becomes 1. The single pass leaves count at 0, and the loop breaks with 0 as long as no signal is pending. Under the new lines pacer_start does the same two things and returns early, count is again 0, and pacer.timed_out ends the loop. pacer_wait is never reached, so there is no sleep in either version.

Now take a select with busy polling on, a file that keeps answering with POLL_BUSY_LOOP, and an end time of {12, 500000000}. Suppose busy_loop_end_time returns 1050 after the first pass. Both versions store 1050 and scan again at once. A check at clock value 1050 computes a difference of 0, which is not greater than 0, so scanning continues. At 1051 the difference is 1, so the busy flag is cleared and the call sleeps until 12500000000 ns. If that timer expires, one last pass follows in both versions.

The early returns in pacer_wait replace the continue statements of the two loops. This is only equivalent if nothing follows the call in the loop body, so pacer_wait must be the last statement in both loops. need_resched keeps its role as well: if the scheduler wants the CPU, the busy branch is skipped even while the window is open, and the task goes on to poll_schedule_timeout.

do_pollfd needs no change. It takes a pointer to the busy-poll answer and the flag by value, and I can pass the record's two fields for these. wait_key_set likewise just receives the flag from its new home. No signature that other files use is touched, so epoll, which shares the timeout helpers, is unaffected.

Existing tests already call poll with a zero timeout, and they expect -ENOMEM when poll registers on many pipes with a 10 ms timeout. Both paths run through the new code and should keep their results. Beyond that, a good test would run select and poll side by side on the same descriptor: one that becomes ready exactly as the timer expires must be reported by both. A second one should use a poll operation that offers busy polling only in its first answer, and check that the call then sleeps instead of spinning.

@@ -322,6 +322,68 @@
   return static_cast<long>(busy_loop_us_clock() - end_time) > 0;
 }
 
+// How one select or poll call gets from one pass over its descriptors to the next: it busy-polls
+// while a file offers that, then sleeps until a wake-up or the end time.
+struct pass_pacer {
+  poll_wait_queues *pwq;
+  bool has_end;            // false: waits without limit
+  bool timed_out;          // the current pass is the last one
+  bool can_busy_loop;      // a file offered busy polling in this pass
+  unsigned int busy_flag;  // POLL_BUSY_LOOP while busy polling is wanted, else 0
+  unsigned long busy_end;  // end of the busy-poll window; 0 until it opens
+  ktime expire;
+  u64 slack;
+};
+
+// Called after poll_initwait and before the first pass.
+void pacer_start(pass_pacer *pacer, poll_wait_queues *pwq, timespec64 *end_time) {
+  *pacer = {};
+  pacer->pwq = pwq;
+  pacer->busy_flag = net_busy_loop_on() ? POLL_BUSY_LOOP : 0;
+  if (!end_time) return;
+  pacer->has_end = true;
+  if (!end_time->tv_sec && !end_time->tv_nsec) {
+    // With a zero timeout nothing is registered and the loop stops after one pass.
+    pwq->pt._qproc = nullptr;
+    pacer->timed_out = true;
+    return;
+  }
+  pacer->slack = select_estimate_accuracy(end_time);
+  pacer->expire = timespec64_to_ktime(*end_time);
+}
+
+// Once anything is ready the call will not sleep, so no more waitqueues need registering and busy
+// polling ends.
+void pacer_ready(pass_pacer *pacer) {
+  pacer->pwq->pt._qproc = nullptr;
+  pacer->busy_flag = 0;
+  pacer->can_busy_loop = false;
+}
+
+// Called last in a pass that found nothing; returns when the next pass is due.
+void pacer_wait(pass_pacer *pacer) {
+  // Queues registered on the first pass stay in place, so later passes only re-ask each poll
+  // operation.
+  pacer->pwq->pt._qproc = nullptr;
+  bool busy_again = pacer->can_busy_loop && !need_resched();
+  pacer->can_busy_loop = false;
+  // The first busy-poll pass only sets the end of the window. Passes then repeat without
+  // sleeping until the window ends or the scheduler wants the CPU.
+  if (busy_again) {
+    if (!pacer->busy_end) {
+      pacer->busy_end = busy_loop_end_time();
+      return;
+    }
+    if (!busy_loop_timeout(pacer->busy_end)) return;
+  }
+  pacer->busy_flag = 0;
+
+  // An expired timer sets timed_out but still allows one more pass. Descriptors that became
+  // ready at the deadline are then still reported before the loop breaks.
+  ktime *to = pacer->has_end ? &pacer->expire : nullptr;
+  if (!poll_schedule_timeout(pacer->pwq, TASK_INTERRUPTIBLE, to, pacer->slack)) pacer->timed_out = true;
+}
+
 void wait_key_set(poll_table *wait, unsigned long in, unsigned long out, unsigned long bit, unsigned int busy_flag) {
   // POLLEX_SET is always asked for, plus the read or write events whose bit is set for this
   // descriptor. pollwake uses this key to drop wake-ups the caller does not care about.
@@ -335,12 +397,9 @@
 // time. Waitqueues are registered only on the first pass, because _qproc is cleared after it.
 // retval counts ready events, so a descriptor ready for both read and write adds 2.
 int do_select(int n, select_bitmaps *fds, timespec64 *end_time) {
-  ktime expire, *to = nullptr;
   poll_wait_queues table;
-  int retval, timed_out = 0;
-  u64 slack = 0;
-  unsigned int busy_flag = net_busy_loop_on() ? POLL_BUSY_LOOP : 0;
-  unsigned long busy_end = 0;
+  pass_pacer pacer;
+  int retval;
 
   rcu_read_lock();
   // Reading the descriptor table needs the RCU read lock. The scan is then limited to one past the
@@ -352,16 +411,10 @@
 
   poll_initwait(&table);
   poll_table *wait = &table.pt;
-  if (end_time && !end_time->tv_sec && !end_time->tv_nsec) {
-    // With a zero timeout nothing is registered and the loop stops after one pass.
-    wait->_qproc = nullptr;
-    timed_out = 1;
-  }
-  if (end_time && !timed_out) slack = select_estimate_accuracy(end_time);
+  pacer_start(&pacer, &table, end_time);
 
   retval = 0;
   for (;;) {
-    bool can_busy_loop = false;
     unsigned long *inp = fds->in, *outp = fds->out, *exp = fds->ex;
     unsigned long *rinp = fds->res_in, *routp = fds->res_out, *rexp = fds->res_ex;
 
@@ -382,34 +435,27 @@
         if (!f.file) continue;
         unsigned int mask = DEFAULT_POLLMASK;
         if (f.file->f_op->poll) {
-          wait_key_set(wait, in, out, bit, busy_flag);
+          wait_key_set(wait, in, out, bit, pacer.busy_flag);
           mask = f.file->f_op->poll(f.file, wait);
         }
         fdput(f);
         if ((mask & POLLIN_SET) && (in & bit)) {
           res_in |= bit;
           retval++;
-          // Once anything is ready the call will not sleep, so no more waitqueues need
-          // registering.
-          wait->_qproc = nullptr;
         }
         if ((mask & POLLOUT_SET) && (out & bit)) {
           res_out |= bit;
           retval++;
-          wait->_qproc = nullptr;
         }
         if ((mask & POLLEX_SET) && (ex & bit)) {
           res_ex |= bit;
           retval++;
-          wait->_qproc = nullptr;
         }
         if (retval) {
-          // Something is ready: no more busy polling.
-          can_busy_loop = false;
-          busy_flag = 0;
-        } else if (busy_flag & mask) {
+          pacer_ready(&pacer);
+        } else if (pacer.busy_flag & mask) {
           // Only a busy-poll answer that was asked for counts.
-          can_busy_loop = true;
+          pacer.can_busy_loop = true;
         }
       }
       // Result words start zeroed, so only words with a ready bit are written.
@@ -418,33 +464,12 @@
       if (res_ex) *rexp = res_ex;
       cond_resched();
     }
-    // Queues registered on the first pass stay in place, so later passes only re-ask each poll
-    // operation.
-    wait->_qproc = nullptr;
-    if (retval || timed_out || signal_pending(current)) break;
+    if (retval || pacer.timed_out || signal_pending(current)) break;
     if (table.error) {
       retval = table.error;
       break;
     }
-    // The first busy-poll pass only sets the end of the window. Passes then repeat without
-    // sleeping until the window ends or the scheduler wants the CPU.
-    if (can_busy_loop && !need_resched()) {
-      if (!busy_end) {
-        busy_end = busy_loop_end_time();
-        continue;
-      }
-      if (!busy_loop_timeout(busy_end)) continue;
-    }
-    busy_flag = 0;
-
-    // The first sleep turns the end time into an expiry.
-    if (end_time && !to) {
-      expire = timespec64_to_ktime(*end_time);
-      to = &expire;
-    }
-    // An expired timer sets timed_out but still allows one more pass. Descriptors that became
-    // ready at the deadline are then still reported before the loop breaks.
-    if (!poll_schedule_timeout(&table, TASK_INTERRUPTIBLE, to, slack)) timed_out = 1;
+    pacer_wait(&pacer);
   }
   poll_freewait(&table);
   return retval;
@@ -659,51 +684,26 @@
 // pending. Either one ends the loop.
 int do_poll(poll_chunk *list, poll_wait_queues *wait, timespec64 *end_time) {
   poll_table *pt = &wait->pt;
-  ktime expire, *to = nullptr;
-  int timed_out = 0, count = 0;
-  u64 slack = 0;
-  unsigned int busy_flag = net_busy_loop_on() ? POLL_BUSY_LOOP : 0;
-  unsigned long busy_end = 0;
-
-  if (end_time && !end_time->tv_sec && !end_time->tv_nsec) {
-    pt->_qproc = nullptr;
-    timed_out = 1;
-  }
-  if (end_time && !timed_out) slack = select_estimate_accuracy(end_time);
+  pass_pacer pacer;
+  int count = 0;
+
+  pacer_start(&pacer, wait, end_time);
 
   for (;;) {
-    bool can_busy_loop = false;
     for (poll_chunk *walk = list; walk; walk = walk->next) {
       for (pollfd *pfd = walk->entries, *end = pfd + walk->len; pfd != end; pfd++) {
-        if (do_pollfd(pfd, pt, &can_busy_loop, busy_flag)) {
+        if (do_pollfd(pfd, pt, &pacer.can_busy_loop, pacer.busy_flag)) {
           count++;
-          pt->_qproc = nullptr;
-          busy_flag = 0;
-          can_busy_loop = false;
+          pacer_ready(&pacer);
         }
       }
     }
-    pt->_qproc = nullptr;
     if (!count) {
       count = wait->error;
       if (signal_pending(current)) count = -EINTR;
     }
-    if (count || timed_out) break;
-
-    if (can_busy_loop && !need_resched()) {
-      if (!busy_end) {
-        busy_end = busy_loop_end_time();
-        continue;
-      }
-      if (!busy_loop_timeout(busy_end)) continue;
-    }
-    busy_flag = 0;
-
-    if (end_time && !to) {
-      expire = timespec64_to_ktime(*end_time);
-      to = &expire;
-    }
-    if (!poll_schedule_timeout(wait, TASK_INTERRUPTIBLE, to, slack)) timed_out = 1;
+    if (count || pacer.timed_out) break;
+    pacer_wait(&pacer);
   }
   return count;
 }
